When a graph's latency cannot be worked out because a buffer or frame size is not a constant, the error names the unit and the value but not what is wired there, nor which output depends on it. In a graph with several outputs the user has to trace the wiring by hand. The error should state both, keeping its present wording at the start.

constant_input throws an InputError when the input it is asked for is anything but a constant. The message is built from design.where(unit) and the word in what, and it ends with "so its latency is unknown". At that point the function holds the InputSource itself, with its kind, channel, rate and unit id, yet none of that reaches the user. graph_latency loops over design.outputs and lets the exception pass straight through, so the output being measured is lost too. That output matters because the failing unit can be a DWT some way behind it, and "its latency" then refers to a unit that the user never listed as an output.

Take a design whose source is g.json and whose only output is the IDWT "y", with input 2 wired to channel 1 at control rate. Today the message is: g.json: unit "y" (IDWT): its frame size is not a constant, so its latency is unknown. With the change the same text continues with: (input 2 is wired to in:1@control); needed for the latency of output 0 (unit "y"). If instead output 0 is fine and output 1 is "z", whose DWT "b" takes its buffer number from channel 2 at audio rate, the message still starts with unit "b" (DWT), but now says that input 0 is wired to in:2 and that output 1 (unit "z") needs it.

The two facts are known in different places, so I add each where it is known. The wiring belongs in constant_input, with a small helper that puts the source into words. I use the in:K and in:K@control spelling because graph files write channels that way, so the user can search for the text. For a unit I give its id and its registered name. I do not call design.where on the source, since it would repeat the file name in the middle of the sentence. For the output, passing its position down through unit_latency would burden a recursive function with a value used only on failure. Catching InputError in graph_latency and throwing it again with the extra text keeps the walk as it is, and the text is added once, however deep the recursion went.

The exception type stays InputError and the old sentence stays intact at the front, so code that catches the type or looks for that wording keeps working. Only an exact comparison of the whole message would notice. The loop needs the output's position, so it runs over an index; an id that design.find does not know is still skipped, and the result is still the largest latency. If a source id names no unit, the helper gives the id alone. When several outputs depend on the same bad input, the first in order is the one named.

A test should pin down the message for a channel at each rate and for a unit as the source, and a two-output design in which only the second output fails, to fix the position. It should also check that a design with constant sizes returns the same latency as before.

@@ -40,10 +40,20 @@
 
 namespace {
 
+// What feeds an input that is not a constant, for a message: a channel as graph files write it
+// (in:0, in:0@control), or a unit by its id and registered name.
+std::string wired_to(const GraphDesign &design, const InputSource &input) {
+    if (input.kind == InputSource::Kind::channel)
+        return "in:" + std::to_string(input.channel) + (input.rate == Rate::control ? "@control" : "");
+    const UnitDesign *source = design.find(input.unit);
+    return "unit \"" + input.unit + "\"" + (source ? " (" + source->unit + ")" : std::string());
+}
+
 float constant_input(const GraphDesign &design, const UnitDesign &unit, std::size_t index, const char *what) {
     const InputSource &input = unit.inputs.at(index);
     if (input.kind != InputSource::Kind::constant)
-        throw InputError(design.where(unit) + ": its " + what + " is not a constant, so its latency is unknown");
+        throw InputError(design.where(unit) + ": its " + what + " is not a constant, so its latency is unknown (input " +
+                         std::to_string(index) + " is wired to " + wired_to(design, input) + ")");
     return input.value;
 }
 
@@ -79,8 +89,17 @@
 
 std::size_t graph_latency(const GraphDesign &design) {
     std::size_t latency = 0;
-    for (const std::string &id : design.outputs)
-        if (const UnitDesign *unit = design.find(id)) latency = std::max(latency, unit_latency(design, *unit, 0));
+    for (std::size_t output = 0; output < design.outputs.size(); ++output) {
+        const UnitDesign *unit = design.find(design.outputs[output]);
+        if (!unit) continue;
+        try {
+            latency = std::max(latency, unit_latency(design, *unit, 0));
+        } catch (const InputError &error) {
+            // The unit at fault can lie far behind the output, so the message names the output too.
+            throw InputError(std::string(error.what()) + "; needed for the latency of output " +
+                             std::to_string(output) + " (unit \"" + unit->id + "\")");
+        }
+    }
     return latency;
 }
 
